The shape check in the report formula fuzz target is looser than its own comment. It promises a condition with plain numbers and comparisons, yet it accepts a lone "-", "1.2.3", a run of signs such as "==" or "=<", and a qualifier whose dot has no bracketed field after it. For a sort term it also accepts quoted texts, numbers, comparisons and parentheses. Wrong output of these kinds would pass unnoticed. The check should refuse them, while still accepting correct conditions and sort terms, so that the fuzzer really tests what it claims to test.

The comment at the top of the target says that an accepted selection consists of bracketed names, quoted texts, plain numbers, comparisons, AND, OR, NOT and balanced parentheses. FormaSegura is the function that has to enforce this. It is an oracle: if it says yes to a malformed string, the fuzzer learns nothing from the input that produced it. So the question for each branch is whether it recognises the token it is named for, or only the characters that token is made of.

The number branch only recognises characters. It enters on a digit, a "-" or a ".", advances one character unconditionally, and then consumes any mix of digits and dots. Nothing requires a digit and nothing counts the dots. For "[TC] = 1.2.3" it enters on the "1", the loop consumes ".2.3", and the function returns true. For "[TC] = -" the "-" is consumed, the loop has nothing to read, and the result is again true. Neither string ends in a plain number.

The comparison branch has the same cause. It moves past one "=", "<" or ">" at a time, so "[TC] == 5" is read as two separate signs and accepted, and so is "[TC] =< 5". The header of the formula module lists the comparisons as =, <>, <, >, <= and >=, and the target should hold the output to that list. The sign characters have to be read as one run and compared as a whole, because only the whole run shows whether it is an operator.

The name branch has a smaller version of the problem. After the closing bracket it skips a "." because of the [TABLE].[FIELD] form, but it does not look at what follows. "[TA_CLIENTES]. = 5" therefore passes, although the dot qualifies nothing. The header says that a qualified field is written as "[T].[CAMPO]", so a dot with anything other than "[" after it, or at the end of the text, is already wrong. It is best to refuse it at that point, where the dot is known to belong to a name.

The orden parameter is the last weak point. The function's comment says that the text is an ORDER BY term when orden is set, but the branches for quotes, numbers, signs and parentheses never consult that flag. "1 DESC" is accepted as a sort term today: the "1" goes through the number branch and DESC is a permitted word. According to the header, a sort element is a single field with an optional direction sign, so its term needs names and ASC or DESC, and none of those other tokens.

For numbers and comparisons I prefer two small reading functions that return the position after the token, or npos when the token is malformed. The main loop already works with positions and with npos from find, so they fit in naturally. The number function must consume the whole run of digits and dots before it judges it. If it stopped at the second dot, "1.2.3" would be split into "1.2" and ".3", and each piece would pass. With the full run it counts three digits and two dots and refuses the text.

For sort terms, one early branch is enough: when orden is set, any character that is not a space, a "[" or a letter is refused. The alternative is to add the flag to each of the later conditions, which spreads one rule over several places and makes it easy to forget when a new kind of token is added. A separate function for sort terms would have to repeat the name reading or pull it out, and that is more restructuring than this needs. The existing word check keeps deciding between ASC and DESC on one side and AND, OR and NOT on the other.

A stricter oracle must not reject correct output, so I stay lenient where the contract is silent. The header describes numbers as plain decimals with ".", without saying whether "5." or ".5" may appear, so both remain acceptable: each has a digit and a single dot. An optional leading "-" also stays, so "[TC] = -3.5" gives true before and after. Spacing is not constrained any further, and "[TC]=5" still reads as a name, one sign and a number.

The remaining risk lies in the formula parser itself. If it copied a number such as "1.2.3" into the condition, the target would now fail on it, and that would be a genuine finding, since the header says that a formula that does not read throws vb::Error 5. The parser probably refuses such numbers already, but that still has to be checked by running the target over whatever seed inputs it is used with.

The inputs worth pinning down come in pairs. "[TC] <= 5" must pass and "[TC] =< 5" must not; "[TA_CLIENTES].[X] DESC" must pass as a sort term and "1 DESC" must not. The comments also need attention: the opening one describes only selections, so it should say what a sort element may become, and the one above FormaSegura should state what orden allows. Otherwise the next reader would again have to work out the rule from the branches.

@@ -2,7 +2,9 @@
 // formulas. Whatever the input, a selection either is refused with vb::Error
 // or becomes a condition made only of bracketed names, quoted texts with their
 // quotes doubled, plain numbers, comparisons, AND, OR, NOT and balanced
-// parentheses: no text of the formula changes the statement's shape.
+// parentheses: no text of the formula changes the statement's shape. A sort
+// element likewise is refused or becomes a term made only of bracketed names,
+// ASC and DESC.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,37 @@
 
 bool Letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+bool Signo(char c) { return c == '=' || c == '<' || c == '>'; }
 
-// Whether the text is such a condition (an ORDER BY term when `orden`).
+// The position after the number that starts at `i`: an optional "-", then
+// digits with at most one "." among them. npos when it is no such number.
+std::size_t FinNumero(std::string_view s, std::size_t i) {
+    if (s[i] == '-') ++i;
+    std::size_t digitos = 0;
+    std::size_t puntos = 0;
+    // The whole run is read first: "1.2.3" is not "1.2" followed by ".3".
+    for (; i < s.size() && (Digito(s[i]) || s[i] == '.'); ++i) {
+        if (s[i] == '.')
+            ++puntos;
+        else
+            ++digitos;
+    }
+    return digitos > 0 && puntos <= 1 ? i : std::string_view::npos;
+}
+
+// The position after the comparison that starts at `i`, the whole run of signs
+// being one of = <> < > <= >=. npos when it is another run.
+std::size_t FinComparacion(std::string_view s, std::size_t i) {
+    std::size_t k = i;
+    while (k < s.size() && Signo(s[k])) ++k;
+    const std::string_view signos = s.substr(i, k - i);
+    const bool permitida = signos == "=" || signos == "<>" || signos == "<" ||
+                           signos == ">" || signos == "<=" || signos == ">=";
+    return permitida ? k : std::string_view::npos;
+}
+
+// Whether the text is such a condition (an ORDER BY term when `orden`: no
+// texts, numbers, comparisons or parentheses, and ASC or DESC as the words).
 bool FormaSegura(std::string_view s, bool orden) {
     int abiertos = 0;
     std::size_t i = 0;
@@ -24,13 +55,18 @@
         const char c = s[i];
         if (c == ' ') {
             ++i;
+        } else if (orden && c != '[' && !Letra(c)) {
+            return false;  // a sort term holds names and words
         } else if (c == '[') {
             const std::size_t fin = s.find(']', i + 1);
             if (fin == std::string_view::npos) return false;
             for (std::size_t k = i + 1; k < fin; ++k)
                 if (s[k] == '[' || s[k] == '\'' || s[k] == ';' || s[k] == '\0') return false;
             i = fin + 1;
-            if (i < s.size() && s[i] == '.') ++i;  // [TABLE].[FIELD]
+            if (i < s.size() && s[i] == '.') {  // [TABLE].[FIELD]
+                ++i;
+                if (i >= s.size() || s[i] != '[') return false;
+            }
         } else if (c == '\'') {
             std::size_t k = i + 1;
             for (;;) {
@@ -46,10 +82,11 @@
             }
             i = k + 1;
         } else if (Digito(c) || c == '-' || c == '.') {
-            ++i;
-            while (i < s.size() && (Digito(s[i]) || s[i] == '.')) ++i;
-        } else if (c == '=' || c == '<' || c == '>') {
-            ++i;
+            i = FinNumero(s, i);
+            if (i == std::string_view::npos) return false;
+        } else if (Signo(c)) {
+            i = FinComparacion(s, i);
+            if (i == std::string_view::npos) return false;
         } else if (c == '(' || c == ')') {
             abiertos += c == '(' ? 1 : -1;
             if (abiertos < 0) return false;
